The tests for the 16-bit engine check a window's surface record only in part. After a rebuild at a smaller size, nothing looks at the height or the pixel count, and after the record is freed only the pixel pointer and the width are checked. The display test ignores the surface it creates. Stale sizes could therefore go unnoticed, although drawing code probably relies on them. Please check the complete set of sizes in these places. Please also cover two surfaces that exist at the same time, and a record that is set up again after it was freed.

The record that InitPixelFormat fills has five numeric fields, Width, Height, Pitch, ByteSize and PixelCount, besides the Pixels pointer. SurfaceIsRebuiltOnEveryRun checks all five after the first run, which uses 10 by 6. After the second run, at 7 by 3, it checks only Width, Pitch and ByteSize. After FreeSurface16 it checks only that Pixels is null and that Width is 0. So the checks become thinner exactly where a field is most likely to keep an old value.

An example shows the gap. Suppose the second InitPixelFormat updated the width, the pitch and the byte size but left Height at 6 and PixelCount at 60. The present lines compare 7, 14 and 42, and all three pass. With the full check the test also expects Height 3 and PixelCount 21, so both stale values fail. The same holds after the record is freed: a ByteSize still at 42 passes today, because nobody reads it, while the new check expects 0.

EveryDisplayKeepsTheEngineIn565 has a related weakness. It runs InitPixelFormat with an 8 by 4 area for four red masks, including 0 and 0x00FF0000, and then asks only whether the engine is in 5-6-5 and, after the loop, whether the memo mentions 5-5-5. The display's mask must not influence the buffer either, since every buffer is 5-6-5 and only presentation converts. The expected record is therefore the same for each mask: pitch 16, 64 bytes and 32 pixels. If a wide display mask led to four bytes per pixel, the pitch would be 32, and the loop as it stands would not notice.

I could simply append the missing EXPECT_EQ lines in each place. That repeats five comparisons at every check, and such repetition makes it easy for one place to have fewer checks than another, as the second run has fewer than the first. A small helper, ExpectSurfaceShape, takes the record, a width and a height and compares all five fields. It derives the other three from the rule the surface record documents: rows have no padding, and Pitch is Width times 2. For 10 by 6 this gives 20, 120 and 60, which are the literals the test uses now, so no existing check becomes weaker when the helper takes their place.

The helper does not look at Pixels, and that is deliberate. A live surface needs a non-null pointer before the test writes through it, so that check has to be an ASSERT in the test body, where it stops the test. An ASSERT inside a void helper would only leave the helper, and the memset after it would still run. Keeping the pointer out also lets the same helper describe a cleared record as 0 by 0, with a separate check for the null pointer beside it.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore open a SCOPED_TRACE in it that names the expected width and height. In the display loop all four rounds expect 8 by 4, so that trace alone cannot tell them apart. The loop gets its own trace with the red mask in hexadecimal, and the existing message on the IsPixel565 check stays as it is.

The tests I am changing each work with a single rSurface16, yet the program has several such records: the back buffer, the side window's buffer and the text layer's surfaces. If InitPixelFormat released or reused a block that belongs to another record, a test with one record could not show it. The new case fills a 6 by 4 surface with 0x1234, sets up a 3 by 5 one beside it and fills that with 0x4321. It then counts the pixels in the first surface and expects all 24 to be unchanged. The two fill values differ, so any overlap between the blocks shows in the count.

Releasing the records matters as much as creating them. The same case frees the first surface while the second is still in use. It expects the first record to be cleared, and the second to keep its shape and its 15 pixels. A release that touched the wrong record would fail there.

The other new case sets a record up, frees it and sets it up again. The second size, 12 by 9, is larger than the first, 10 by 6. The test writes all 108 pixels, which take 216 bytes, so a 120-byte block kept from the first run would be overrun, and a memory checker would report it. I do not call FreeSurface16 twice in a row on the same record, because what is documented is only that it frees the pixels and clears the record.

The new cases need std::fill_n and std::count, so the algorithm header joins cstring among the includes. They pass 0xF800 as the red mask, and the set-up keeps the engine in 5-6-5 whatever the mask is, so the new cases leave the shared layout as later tests should expect it. They also free each surface they create, which keeps the leak checker quiet when they pass. The expectations follow from the documented behaviour of the record and of the two functions, so they should hold for the engine as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -13,6 +14,17 @@
 #include "runtime/MemoLines.h"
 
 namespace {
+
+// Checks every size a surface record carries against its drawing area: two bytes a pixel, rows
+// without padding. A cleared record has the shape 0 x 0. The pixels are left to the caller.
+void ExpectSurfaceShape(const rSurface16& s, int32_t width, int32_t height) {
+  SCOPED_TRACE(::testing::Message() << "expected shape " << width << "x" << height);
+  EXPECT_EQ(s.Width, width);
+  EXPECT_EQ(s.Height, height);
+  EXPECT_EQ(s.Pitch, width * 2);
+  EXPECT_EQ(s.ByteSize, width * 2 * height);
+  EXPECT_EQ(s.PixelCount, width * height);
+}
 
 TEST(BlendEngine, LayoutMasks) {
   struct Case {
@@ -44,6 +56,8 @@
     SetEngineLayout(false);
     rSurface16 s;
     InitPixelFormat(8, 4, redMask, s);
+    SCOPED_TRACE(::testing::Message() << "red mask 0x" << std::hex << redMask);
+    ExpectSurfaceShape(s, 8, 4);  // the buffer does not depend on the display either
     EXPECT_TRUE(IsPixel565()) << std::hex << redMask;
     FreeSurface16(s);
   }
@@ -53,17 +67,11 @@
 TEST(BlendEngine, SurfaceIsRebuiltOnEveryRun) {
   rSurface16 s;
   InitPixelFormat(10, 6, 0xF800, s);
-  EXPECT_EQ(s.Width, 10);
-  EXPECT_EQ(s.Height, 6);
-  EXPECT_EQ(s.Pitch, 20);
-  EXPECT_EQ(s.ByteSize, 120);
-  EXPECT_EQ(s.PixelCount, 60);
+  ExpectSurfaceShape(s, 10, 6);
   ASSERT_NE(s.Pixels, nullptr);
   std::memset(s.Pixels, 0xAB, size_t(s.ByteSize));
   InitPixelFormat(7, 3, 0xF800, s);  // the old buffer is freed (the leak checker would see it otherwise)
-  EXPECT_EQ(s.Width, 7);
-  EXPECT_EQ(s.Pitch, 14);
-  EXPECT_EQ(s.ByteSize, 42);
+  ExpectSurfaceShape(s, 7, 3);
   // 42 bytes take 48 in memory, and writing all of them lets a memory checker catch a shorter
   // block.
   std::memset(s.Pixels, 0, 48);  // rounded up to a multiple of 8
@@ -71,7 +79,42 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(IndexedBlitTable[o][k], PlainIndexedBlit(o, k));
   FreeSurface16(s);
   EXPECT_EQ(s.Pixels, nullptr);
-  EXPECT_EQ(s.Width, 0);
+  ExpectSurfaceShape(s, 0, 0);
+}
+
+TEST(BlendEngine, TwoSurfacesKeepTheirOwnPixels) {
+  rSurface16 back;
+  rSurface16 side;
+  InitPixelFormat(6, 4, 0xF800, back);
+  ASSERT_NE(back.Pixels, nullptr);
+  std::fill_n(back.Pixels, back.PixelCount, uint16_t(0x1234));
+  // Setting up and filling the second surface must leave the first one alone.
+  InitPixelFormat(3, 5, 0xF800, side);
+  ASSERT_NE(side.Pixels, nullptr);
+  std::fill_n(side.Pixels, side.PixelCount, uint16_t(0x4321));
+  ExpectSurfaceShape(back, 6, 4);
+  EXPECT_EQ(std::count(back.Pixels, back.Pixels + back.PixelCount, uint16_t(0x1234)), 24);
+  // Freeing the first must likewise leave the second one alone.
+  FreeSurface16(back);
+  EXPECT_EQ(back.Pixels, nullptr);
+  ExpectSurfaceShape(back, 0, 0);
+  ExpectSurfaceShape(side, 3, 5);
+  EXPECT_EQ(std::count(side.Pixels, side.Pixels + side.PixelCount, uint16_t(0x4321)), 15);
+  FreeSurface16(side);
+}
+
+TEST(BlendEngine, FreedSurfaceCanBeSetUpAgain) {
+  rSurface16 s;
+  InitPixelFormat(10, 6, 0xF800, s);
+  FreeSurface16(s);
+  // Larger than before, so that a block kept from the first run would be too short.
+  InitPixelFormat(12, 9, 0xF800, s);
+  ExpectSurfaceShape(s, 12, 9);
+  ASSERT_NE(s.Pixels, nullptr);
+  std::fill_n(s.Pixels, s.PixelCount, uint16_t(0xFFFF));
+  FreeSurface16(s);
+  EXPECT_EQ(s.Pixels, nullptr);
+  ExpectSurfaceShape(s, 0, 0);
 }
 
 TEST(BlendEngine, AlignedAllocationRoundsUpToEight) {
